The outdoor export takes a QSO's own reference from MY_SIG_INFO alone. Logs that name the park only in MY_POTA_REF, or the area only in MY_WWFF_REF, give no files for POTA or WWFF, and in a mixed log such QSOs are silently left out. Please let the export use these two fields where MY_SIG_INFO holds no valid reference of the program. Several references should work, and a location behind "@" should be dropped. QSOs with a valid MY_SIG_INFO are exported as before, the user's log stays unchanged, and the message for an export without files keeps its wording.

`outdoorFiles` hands the document to `OutdoorExporter` as it stands. That exporter makes one file for each reference that it finds in `MY_SIG_INFO`, and a QSO without a reference there goes into no file. ADIF, however, also has dedicated fields for two of the programs: `MY_POTA_REF` for parks and `MY_WWFF_REF` for WWFF areas. A logger that fills only the dedicated field produces a perfectly reasonable log from which we export nothing.

The mixed case is worse than the empty one. If no file results, the user at least gets the message from `noOutdoorFilesMessage`. If some QSOs have `MY_SIG_INFO` and others only `MY_POTA_REF`, files do come out, so there is no such message, and the second group is simply absent from them. The user would have to compare QSO counts to notice that part of the activation is missing.

The exporter's rule is sensible, so I leave it alone and prepare its input instead. `withReferences` takes a copy of the document and fills in `MY_SIG` and `MY_SIG_INFO` for the QSOs that need it, and the exporter then works on that copy. The alternative is a second export path that understands the dedicated fields, but it would have to repeat the splitting into one file per reference. Changing the user's own document is no option either, because an export must not rewrite the log. Documents copy in constant time and share their storage, so the copy is cheap. The extra cost is one pass over the records, plus the storage for those that change.

The condition for filling matters most. I look at `MY_SIG_INFO` first and leave the record alone as soon as any reference in it is valid for the chosen program. QSOs with a valid reference there therefore reach the exporter exactly as they do today. If `MY_SIG_INFO` is missing, empty or holds only something that is not valid for this program, the dedicated field is consulted. When that field has no valid reference either, the record also stays as it is. Nothing is filled in from a malformed value.

When a record is filled, I set `MY_SIG` as well, to `sigValue(program)`. A QSO may carry the name of another program in `MY_SIG` together with that program's reference, and replacing only `MY_SIG_INFO` would leave the pair contradicting itself. Both changes exist only in the copy. The dedicated field itself is not touched, so it reaches the exporter as it was logged.

The dedicated POTA field differs from `MY_SIG_INFO` in one respect: a park may be followed by "@" and a location. `validReferences` therefore cuts each list entry at the "@", trims the blanks that may remain, and only then asks `isValidReference`. Cutting can turn two entries into the same park, because a park that spans two regions may be listed once for each. For that reason I keep each reference once. I do not want to rely on the exporter to cope with a repeated reference, as it might then put the QSO into one file twice.

Take a POTA export of a single QSO with `MY_POTA_REF` set to "DE-0001@DE-HE, DE-0002" and no `MY_SIG_INFO`, assuming that both parks have the valid form. At present the exporter finds no reference, so there are no files. With the new code the copy has "DE-0001,DE-0002" in `MY_SIG_INFO`, and the exporter makes two files, each with this QSO. If the same QSO also has "DE-0003" in `MY_SIG_INFO`, that value wins, and there is one file for DE-0003 before and after.

I keep the text of the message for an export without files. It tells the user to put a valid reference into `MY_SIG_INFO`, and that remains correct advice for POTA and WWFF as well as for the programs for which `ownReferenceField` returns nothing. Naming a second field for two of the programs would make the sentence longer without helping anyone more. I note this reason next to the text, because the omission could otherwise look like an oversight. The callers need no change: the signature stays the same, and the store and the command-line tool both call `outdoorFiles` and so gain the same behaviour.

Tests should pin down a log with only `MY_POTA_REF`, one with only `MY_WWFF_REF`, and a mixed log in which both kinds of QSO end up in files. Further cases are the "@" location, the same park listed with two locations giving one file with the QSO once, and a valid `MY_SIG_INFO` taking precedence. A malformed dedicated field should still give no file. One more check should compare the document before and after the call, to prove that the user's log is not altered.

@@ -12,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace quillon {
 
 using tallyrig::OutdoorProgram;
@@ -25,6 +29,62 @@
 // German report for at most ten losing files, while still counting every losing file.
 constexpr std::size_t mostFiles = 10;
 
+// The field that ADIF has for the operator's own references in this program, beside `MY_SIG_INFO`;
+// absent where there is none.
+std::optional<std::string_view> ownReferenceField(OutdoorProgram program) {
+    if (program == OutdoorProgram::pota) {
+        return "MY_POTA_REF";
+    }
+    if (program == OutdoorProgram::wwff) {
+        return "MY_WWFF_REF";
+    }
+    return std::nullopt;
+}
+
+// The valid references in `list`, each once, with commas between them. In `MY_POTA_REF` a location may
+// follow a park behind an "@"; it is no part of the reference.
+std::string validReferences(OutdoorProgram program, std::string_view list) {
+    std::vector<std::string_view> references;
+    std::string joined;
+    tallyrig::forEachReference(list, [&](std::string_view piece) {
+        const std::string_view reference = tallyrig::text::trimmedOfBlanks(piece.substr(0, piece.find('@')));
+        if (isValidReference(program, reference) &&
+            std::ranges::find(references, reference) == references.end()) {
+            references.push_back(reference);
+            joined += joined.empty() ? "" : ",";
+            joined += reference;
+        }
+    });
+    return joined;
+}
+
+// The log as `OutdoorExporter` needs it, which looks for references in `MY_SIG_INFO` only. A QSO without
+// a valid one there gets those of the program's own field; all others stay as they are.
+tallyrig::ADIFDocument withReferences(const tallyrig::ADIFDocument& document, OutdoorProgram program) {
+    tallyrig::ADIFDocument filled = document;
+    const std::optional<std::string_view> field = ownReferenceField(program);
+    const std::optional<std::string_view> sig = sigValue(program);
+    if (!field || !sig) {
+        return filled;
+    }
+    const auto isValid = [&](std::string_view reference) { return isValidReference(program, reference); };
+    filled.records().transform(
+        [&](const tallyrig::ADIFRecord& record) -> std::optional<tallyrig::ADIFRecord> {
+            if (std::ranges::any_of(tallyrig::splitReferences(record.valueOrEmpty("MY_SIG_INFO")), isValid)) {
+                return std::nullopt;
+            }
+            const std::string references = validReferences(program, record.valueOrEmpty(*field));
+            if (references.empty()) {
+                return std::nullopt;
+            }
+            tallyrig::ADIFRecord changed = record;
+            changed.set("MY_SIG", *sig);
+            changed.set("MY_SIG_INFO", references);
+            return changed;
+        });
+    return filled;
+}
+
 }  // namespace
 
 tallyrig::OutdoorExportFiles outdoorFiles(const tallyrig::ADIFDocument& document, OutdoorProgram program,
@@ -36,7 +96,7 @@
     // Whatever version the user wants in his own files: this is what the programs are known to take.
     return tallyrig::OutdoorExporter{program, std::string(tallyrig::programName),
                                      std::string(programVersion()), std::string(tallyrig::ADIFSpec::version)}
-        .files(document);
+        .files(withReferences(document, program));
 }
 
 std::string noOutdoorFilesMessage(OutdoorProgram program, tallyrig::SOTARole role) {
@@ -45,6 +105,7 @@
                ? fmt::format("Keine SOTA-QSOs für {} gefunden. Setze je QSO {} (z. B. {}).", rawValue(role),
                              summitField(role), example)
                : fmt::format(
+                     // The one field that serves all of these programs, also those with a field of their own.
                      "Keine {}-Referenzen im Log gefunden. Jedes QSO braucht eine gültige Referenz in "
                      "MY_SIG_INFO (z. B. {}).",
                      rawValue(program), example);
